The recording cycle tests stop once a lost take or a failed open, record or save has left the cycle idle. They do not show that the next press of the record button then works, although that is why the cycle goes idle. Please cover it: once the cause is gone, the following take should record, save its own sound and close the device. Also check that a take following a stalled one gets the same stop-unlock decisions as a first take, so that the stop is not unlocked early by leftovers.

The lost-take test ends by checking that the cycle is ready to record, that the device is closed and that no my.wav exists. The parameterised failure test ends by comparing script->calls with the expected steps. Both describe the state at the end of one take, and neither uses that state. RecordingCycle's own contract goes further: after a failed Start the cycle stays idle so that the next press tries again. A cycle could report ReadyToRecord() as true and still be unable to record, and these assertions would not notice.

The poll decisions have a similar gap. The cycle keeps lastPosition_ and stalledPolls_ as members, so they outlive a take unless something resets them. The stall rule speaks of one take that has not grown for ten polls in a row, so a new take must not inherit the count. I expect that Start resets both members, but that is an inference from the contract, and the new test is there to pin it down.

For the retry I want one fixture helper, ExpectNextTakeIsKept, because the lost-take test and the three failure rows need the same proof. It clears script->calls, calls DeleteTake as every press of the record button does, and runs Start and Stop. It then expects exactly open, record, save and close, with the fixture's temp.wav and my.wav paths. Clearing the calls first means the expected list describes the new take alone. Starting through ASSERT_NO_THROW makes a refused retry a clear failure at that line.

The helper also opens the saved file and reads its data size. It sets script->take to two samples, and at 16 bits each the header must state 4 bytes. Deleting my.wav beforehand matters here, because a file found afterwards can then only come from this take. I do not poll inside the helper: I would have to check whether the stand-in records position queries in calls, and the retry proof does not need them.

Each caller removes its own cause before the retry. The failure test resets the member that row.failure points to, so the Open, Record and Save rows all go through the same two statements. The lost-take test empties captureFailure. Without that, the stand-in would probably go on reporting a lost take and the second Stop would rightly hand back another error. The retry comes after the existing assertions in both tests, so what they say about the first take is unaffected.

For the polls I add a second TEST_P on RecordingCyclePolls instead of a single hand-written sequence. The existing rows already state what a fresh take must decide, so running them after a stalled take expresses the requirement directly. Wrapping the existing test in a loop over two takes would also work, but then a failure in the first take and a leak into the second would appear under one test name.

The first take in that test holds the position at 400 ms, which is below the 500 ms lock, so only the stall rule can unlock it. The first poll grows from 0 to 400, and the next ten do not grow, so the eleventh poll unlocks. That is why the loop makes kStalledPollsBeforeUnlock polls and the assertion makes one more. The result of Stop is not checked here, because this test gives the script no samples and saving is not its subject; it checks only that the cycle is idle again.

The StalledFromTheStart row shows what this catches. Its ten polls at 0 must give nine times false and then true. If the count of ten survived into the second take, the first poll at 0 would count as one more without growth and return true at once. The present tests would still pass in that case, because each of their poll sequences runs on a new fixture. With the new test the row fails on its first element, while a cycle that starts each take afresh passes.

@@ -32,6 +32,23 @@
                          {folder / "temp.wav", folder / "my.wav"}};
 
     std::string Step(const char* verb, const char* file) const { return verb + (" " + (folder / file).string()); }
+
+    // The press after a take that failed, once the cause is gone: the cycle records and saves as
+    // if nothing had happened. The calls checked are those of this take alone.
+    void ExpectNextTakeIsKept()
+    {
+        script->calls.clear();
+        script->take = {7, -7};  // two 16-bit samples: 4 bytes
+        cycle.DeleteTake();
+        ASSERT_NO_THROW(cycle.Start());
+        EXPECT_FALSE(cycle.ReadyToRecord());
+        EXPECT_EQ(cycle.Stop(), nullptr);
+        EXPECT_TRUE(cycle.ReadyToRecord());
+        EXPECT_THAT(script->calls, ElementsAre(Step("open", "temp.wav"), "record", Step("save", "my.wav"), "close"));
+        const std::optional<CaptureFile> take = CaptureFile::Open(folder / "my.wav");
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->Header().DataSize, 4);
+    }
 };
 
 TEST_F(RecordingCycleTest, RecordsIntoTheFilesItWasGivenAndDeletesTheLastTake)
@@ -78,6 +95,28 @@
         const RecordingCycle::Poll poll = cycle.PollPosition();
         EXPECT_EQ(poll.shownMilliseconds, position);
         unlocked.push_back(poll.stopUnlocked);
+    }
+    EXPECT_EQ(unlocked, GetParam().unlocked);
+}
+
+// Only the polls of the running take count: after a stalled take the next one decides like a first.
+TEST_P(RecordingCyclePolls, DecideTheSameForATakeAfterAStalledOne)
+{
+    // The first poll grows to 400, still under the lock; the ten after it do not grow.
+    cycle.Start();
+    script->position = 400;
+    for (uint32_t poll = 0; poll < RecordingCycle::kStalledPollsBeforeUnlock; ++poll) {
+        cycle.PollPosition();
+    }
+    EXPECT_TRUE(cycle.PollPosition().stopUnlocked);
+    cycle.Stop();
+    ASSERT_TRUE(cycle.ReadyToRecord());
+
+    cycle.Start();
+    std::vector<bool> unlocked;
+    for (const uint32_t position : GetParam().positions) {
+        script->position = position;
+        unlocked.push_back(cycle.PollPosition().stopUnlocked);
     }
     EXPECT_EQ(unlocked, GetParam().unlocked);
 }
@@ -113,6 +152,10 @@
     EXPECT_TRUE(cycle.ReadyToRecord());
     EXPECT_FALSE(script->isOpen);
     EXPECT_FALSE(fs::exists(folder / "my.wav"));
+
+    // The loss belongs to that take: with room on the disk again, the next one is kept.
+    script->captureFailure = {};
+    ExpectNextTakeIsKept();
 }
 
 // Each row names which optional failure message on the script to set, through a pointer to that
@@ -150,6 +193,10 @@
         expected.push_back(step == "open" ? Step("open", "temp.wav") : step == "save" ? Step("save", "my.wav") : step);
     }
     EXPECT_EQ(script->calls, expected);
+
+    // Idle means that the next press tries again, and succeeds once the device does.
+    (*script).*row.failure = std::nullopt;
+    ExpectNextTakeIsKept();
 }
 
 // An open that fails leaves nothing to close; a record or save failure still ends with the device
